A dialog's view currency reaches its [ViewRate] entry only when its window is destroyed normally. If the dialog object is deleted first, or the program ends abruptly, the user's choice is lost. A second dialog with the same settings key, opened meanwhile, also starts with the old currency. A currency taken by an outermost, linked dialog with a settings key should be in the settings as soon as the dialog takes it, and closing should still record the last one. Closing a dialog that is not linked, or that holds no currency, should leave the entry alone. Format, keys and starting currency stay as they are.

The write to [ViewRate] happens in one place today, OnDestroy. It asks QuerySettingsKey for the key, checks IsOutermostToolkitWindow and hands m_rate.currency to the profile writer. Until then the chosen currency exists only in m_rate, so everything depends on the window being destroyed while the dialog is still a complete object.

The comment above OnDestroy already admits the first hole. When the destructor of CFECurDlg destroys the window, the subclass part is gone and the virtual call resolves to the base's empty key, so nothing is written. The class contract does ask owners to destroy the window first, but the price of forgetting is the user's setting, and it is lost silently. A process that ends without destroying its windows loses the setting in the same way.

The second hole needs no mistake by anybody. OnCreate reads the entry through ReadProfileString, and a dialog that is still open has not written its change yet. A second dialog with the same key therefore starts with the currency from before the change.

The third problem is what an unlinked dialog does at closing. SetViewRate returns false when IsLinked() is false, so m_rate.currency never receives a code there. OnDestroy does not look at the link, though, and writes that member over the entry whenever there is a key and the window is outermost. The member is probably an empty string in that case, which would erase a currency stored under the same key.

The natural cure is to store the currency when it is taken. SetViewRate is the right spot, because both the message handler and a direct call of this public function go through it, and it has already rejected empty, equal and unlinked cases by the time it assigns the code. Storing in OnSetViewRate would miss the direct calls. Storing in the menu command would miss a currency that arrives from a parent or child, which OnDestroy records today.

I considered making the destructor do the saving instead. That cannot work from this class: by then the subclass's QuerySettingsKey no longer answers, and remembering the key earlier would need a new member. It would not help the second dialog or the abrupt end either. Writing at the moment of change solves all of these without touching the class declaration.

The store goes at the end of SetViewRate, after the rate lookup and the background change, and so before OnSetViewRate passes the message on. That order matters because the receiving windows may destroy this dialog. If one of them instead answers with a different code, the nested SetViewRate stores the newer code after the older one, so the entry ends with the currency the dialog really holds.

OnCreate sends the first currency through the same message, so a plain store would write the value it has just read each time a dialog opens. StoreNewViewRate therefore reads the entry first and writes only when it differs. If there is no entry and the base currency stands in, that code is now written at opening, where until now it was written at closing. The dialog starts with the same currency in both cases.

The comparison has one trap. The profile writer can collect writes in a batch, and reads made meanwhile see the file as it was. If closing compared too, two dialogs with one key could go wrong during shutdown: the first queues EUR, the second holds USD, reads the old USD from the file and skips its write, and EUR wins although the second dialog closed last. So StoreLastViewRate never compares. It writes every time it has a key and a code, which keeps the present rule that the last dialog to close decides.

Take a linked, outermost dialog whose key is "Order" and whose entry holds USD. The user picks EUR. Under the present lines m_rate.currency becomes EUR and the entry still says USD; a second "Order" dialog starts in USD, and deleting the first object without DestroyWindow leaves USD for good. Under the new lines SetViewRate reads USD, finds that it differs from EUR and writes EUR at once. The second dialog then starts in EUR, and the deletion loses nothing.

Now take the same key on a dialog built without FE_VIEWRATE. At present, closing it passes its unused currency member to WriteProfileString, so the stored EUR is replaced, probably by an empty value. With the new lines OwnViewRateKey returns an empty key for an unlinked dialog, WriteViewRate does nothing, and EUR stays. The same helper guards against an empty code, so a linked dialog that never learned a currency, because the base currency was unknown, creates no empty entry.

The choice of the first currency moves out of OnCreate into FirstViewRate, next to the functions that write the entry, so that reading and writing can be checked together. The decisions remain the same: an outermost dialog reads its entry if it has a key, any other dialog asks its parent, and an empty result becomes GetBaseCurrencyCode(). The key is still asked for only when the dialog is outermost. I deliberately leave the link out of this function, because OnCreate sends the message for unlinked dialogs as well and I do not want to alter what a subclass's own handler receives.

The cost is one settings write per actual currency change, which normally follows a user's action, plus a read for each currency taken. A write that fails is handled by the profile writer itself, which stops writing and leaves the warning to the shell, so the ignored result is treated as it is in OnDestroy today. The comments at the top of the file and in the destructor also need to say when storing happens, since the old wording names OnDestroy alone.

Tests should pin down the moment of storing: change the currency of a keyed, outermost, linked dialog and read the entry while its window still exists. A second case deletes the object without DestroyWindow and expects the entry to survive, and a third opens another dialog with the same key and expects the new currency. For closing, an unlinked dialog must leave an existing entry untouched, and two dialogs closed inside one batch must leave the currency of the one closed last. A dialog without a key, or one whose parent takes part in the linking, must still write nothing.

@@ -3,8 +3,11 @@
  * to a handler, and the handlers work on shared state: the rate, the background colour with its
  * brush, and the stop-order flag. A new currency enters through OnSetViewRate, is stored by
  * SetViewRate, passes on to parent and children, and ends in a redraw. Drops and pastes meet in
- * CanAcceptData and DropData, which lead to OnDataDropped. OnCreate picks the first currency, and
- * OnDestroy stores the last one while the window still exists.
+ * CanAcceptData and DropData, which lead to OnDataDropped.
+ *
+ * A linked outermost dialog with a settings key keeps its currency in [ViewRate]. OnCreate picks the
+ * first currency, SetViewRate stores each new one as soon as the dialog takes it, and OnDestroy stores
+ * the last one again while the window still exists.
  */
 #include "toolkit/FECurDlg.h"
 
@@ -22,6 +25,63 @@
 namespace {
 
 const QString kViewRateSection = QStringLiteral("ViewRate");
+
+// The key under which the dialog may write its currency; empty when it must leave [ViewRate] alone. An
+// unlinked dialog never takes a currency, so what it holds must not replace a stored one. A dialog
+// inside a linked parent follows that parent and keeps nothing of its own.
+QString OwnViewRateKey(CFECurDlg& dialog)
+{
+    if (!dialog.IsLinked())
+        return {};
+    const QString key = dialog.QuerySettingsKey();
+    if (key.isEmpty() || !IsOutermostToolkitWindow(dialog))
+        return {};
+    return key;
+}
+
+// The currency a dialog starts with: an outermost dialog takes its stored one, the others their
+// parent's.
+QString FirstViewRate(CFECurDlg& dialog)
+{
+    QString code;
+    if (!IsOutermostToolkitWindow(dialog)) {
+        code = ParentViewRate(dialog).value_or(QString());
+    } else if (const QString key = dialog.QuerySettingsKey(); !key.isEmpty()) {
+        code = ReadProfileString(kViewRateSection, key);
+    }
+    // Still empty when an outermost dialog has no key or no stored entry, or when the parent gives no
+    // currency. SetViewRate would ignore an empty code, so the base currency stands in.
+    if (code.isEmpty())
+        code = GetBaseCurrencyCode();
+    return code;
+}
+
+// The settings file keeps no entry without a name: an attempt would fail the profile writer for the
+// rest of the run. An empty code says nothing about the user's choice and is not written either.
+void WriteViewRate(const QString& key, const QString& code)
+{
+    if (!key.isEmpty() && !code.isEmpty())
+        GetProfileWriter().WriteProfileString(kViewRateSection, key, code);
+}
+
+// Stores the currency the dialog has just taken. The first one usually comes from the entry itself, so
+// the entry is compared first and opening a dialog does not rewrite the file.
+void StoreNewViewRate(CFECurDlg& dialog)
+{
+    const QString key = OwnViewRateKey(dialog);
+    const QString code = dialog.GetViewRate().currency;
+    if (key.isEmpty() || ReadProfileString(kViewRateSection, key) == code)
+        return;
+    WriteViewRate(key, code);
+}
+
+// Stores the currency of a closing dialog. Nothing is compared here: during a batch of writes the
+// profile still reads as it was before, and a skipped write would let another dialog with the same key
+// win although it closed earlier.
+void StoreLastViewRate(CFECurDlg& dialog)
+{
+    WriteViewRate(OwnViewRateKey(dialog), dialog.GetViewRate().currency);
+}
 
 }  // namespace
 
@@ -57,7 +117,8 @@
 
 CFECurDlg::~CFECurDlg()
 {
-    // Destroyed here, while the toolkit's handlers still have their dialog.
+    // Destroyed here, while the toolkit's handlers still have their dialog. The subclass's settings
+    // key is out of reach by now, but its currency was stored when SetViewRate took it.
     if (GetSafeHwnd())
         DestroyWindow();
     // This also runs for a dialog that was never registered, such as a modal one.
@@ -89,6 +150,10 @@
     m_rate.invalid = 1;
     m_rate.Lookup();
     SetBackColor(GetKeyColor(code));
+    // Stored before OnSetViewRate forwards the code, because a receiver may destroy this dialog. When a
+    // receiver answers with another currency, the nested call stores that one afterwards, so the entry
+    // ends with the currency the dialog holds.
+    StoreNewViewRate(*this);
     return true;
 }
 
@@ -217,19 +282,7 @@
 {
     if (CFEDlg::OnCreate(cs) == -1)
         return -1;
-    // An outermost dialog starts with its stored currency, the others with their parent's.
-    QString code;
-    if (IsOutermostToolkitWindow(*this)) {
-        if (const QString key = QuerySettingsKey(); !key.isEmpty())
-            code = ReadProfileString(kViewRateSection, key);
-    } else {
-        code = ParentViewRate(*this).value_or(QString());
-    }
-    // Reached with an empty code when an outermost dialog has no key or no stored entry, or when
-    // the parent gives no currency. SetViewRate would ignore an empty code, so the base currency
-    // stands in.
-    if (code.isEmpty())
-        code = GetBaseCurrencyCode();
+    QString code = FirstViewRate(*this);
     // Sent as a message so that the currency also reaches parent and children. Passing the address
     // of a local is possible because SendMessage returns only after the handler has run.
     SendMessage(WM_FE_SETVIEWRATE, reinterpret_cast<WPARAM>(&code));
@@ -239,13 +292,12 @@
 }
 
 // When the base destructor destroys the window, QuerySettingsKey resolves to this class's empty
-// answer, so no currency is written then.
+// answer, so no currency is written then; the entry keeps what SetViewRate stored.
 void CFECurDlg::OnDestroy()
 {
-    // The settings file keeps no entry without a name: a dialog without a key keeps no currency (an attempt
-    // would fail the profile writer for the rest of the run).
-    if (const QString key = QuerySettingsKey(); !key.isEmpty() && IsOutermostToolkitWindow(*this))
-        GetProfileWriter().WriteProfileString(kViewRateSection, key, m_rate.currency);
+    // Written again although SetViewRate has stored it: of several dialogs with the same key, the last
+    // one to close decides what the next one starts with.
+    StoreLastViewRate(*this);
     m_backBrush.DeleteObject();
     CFEDlg::OnDestroy();
 }
